The back-key tests for the bonus explanation send the second key only after the lock has fully run out, so a lock that ends a frame early, or that the explanation ignores, would go unnoticed. Please check that a back key sent while the lock still counts closes neither the explanation nor the tutorial under it, and that the first key after it runs out works normally.

The end of BackKeyClosesOnlyTheExplanation runs three frames, which bring the lock from 3 to 0, and then sends a back key that empties the screen. This proves that a key works once the lock is gone. It says nothing about a key that arrives on the way down. If the opener accepted a key with the lock at 1, those lines would still pass, although the comment above the test says that the opener closes "only at a later key, once the lock has run out".

The explanation has the same gap on its own side. It sets the lock when it closes, but it must also respect a lock that is already counting, for example when another popup has just taken a key. The popup base documents its back key as reacting only when no popup took one in the last frames, and backKeyFree requires "backbuttoncnt" to read 0. The explanation should therefore stay open at any value above 0.

For the opener I split the wait in the existing test instead of building the same scene a second time. After two frames the lock reads 1, and a key sent there must leave one child on the screen, "bonustutorial" at 2 and no recorded call. With the present lines, the sequence is lock 3, three frames, lock 0, key, empty screen. With the new lines, it is lock 3, two frames, lock 1, an ignored key, one more frame, lock 0, key, empty screen. I also expect "bonustutorial" to read 3 at the end. The tutorial documents that closing it makes this step from 2 to 3, so the check ties the empty screen to a proper close.

For the explanation I add a separate test with it directly on the screen, so that no opener can blur the result. The test sets the lock to 3 after opening and sends a back key at 3, 2 and 1, with one frame after each. At each value the popup must remain, the lock must keep its value and no sound may play. Checking the value matters, because an ignored key that added to the lock again would keep the popup closed to the back key for longer than intended. At 0 the next key must close the popup, play "sound/xbutton.mp3" once and leave the lock at 3.

A single case at lock 3 would be shorter, but it would miss a comparison that is wrong only near the end of the countdown, and 1 is the value most likely to expose that. Setting each value by hand would also work. I prefer lowerBackKeyLockEachFrame, because it counts down as the forge tick does and leads straight into the key that must work. The popups themselves need no change, since their documented rule already gives these results.

@@ -64,6 +64,30 @@
     }
 }
 
+// While the lock counts, as when another popup has just taken a key, the explanation ignores the
+// back key; the first key after the lock has run out closes it.
+TEST(BonusReferencePopup, BackKeyWaitsForTheLock) {
+    testsupport::TestWorld world;
+    engine::Layer* const screen = openerScreen(world);
+    lowerBackKeyLockEachFrame(screen);
+    openReference(screen);
+    world.set("backbuttoncnt", 3);
+    for (int lock = 3; lock > 0; --lock) {
+        world.key(engine::kKeyBack);
+        EXPECT_EQ(screen->getChildren().size(), 1u) << "lock at " << lock;
+        // An ignored key must not lengthen the lock.
+        EXPECT_EQ(world.get("backbuttoncnt"), lock);
+        EXPECT_EQ(calls(world), 0) << "lock at " << lock;
+        world.frames(1);
+    }
+    world.key(engine::kKeyBack);
+    EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("backbuttoncnt"), 3);
+    const auto closed = world.takeCalls();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].text, "sound/xbutton.mp3");
+}
+
 // Opened by a popup that answers the back key itself: the key closes only the explanation, and
 // its opener only at a later key, once the lock has run out.
 TEST(BonusReferencePopup, BackKeyClosesOnlyTheExplanation) {
@@ -89,10 +113,19 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].text, "sound/xbutton.mp3");
 
-    // Brings the lock from 3 to 0, so the next key reaches the opener.
-    world.frames(3);
+    // Two frames bring the lock from 3 to 1, which still keeps a key from the opener.
+    world.frames(2);
+    world.key(engine::kKeyBack);
+    EXPECT_EQ(screen->getChildren().size(), 1u);
+    EXPECT_EQ(world.get("backbuttoncnt"), 1);
+    EXPECT_EQ(world.get("bonustutorial"), 2);
+    EXPECT_EQ(calls(world), 0);
+
+    // One more frame brings it to 0, so the next key reaches the opener.
+    world.frames(1);
     world.key(engine::kKeyBack);
     EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("bonustutorial"), 3);
 }
 
 }  // namespace
